The tests for PTMATCH_NUM_THREADS cannot tell a request for 1024 threads from no request at all. A value such as "1025" that was wrongly capped instead of ignored would therefore still pass, and the largest accepted count goes untested. The tests should distinguish these outcomes, cover accepted counts above 200 up to 1024, and report the actual count when a check fails.

The environment tests run in a child process because the variable is read once per process, and today the child hands its answer back as its exit code. `exitWithRequestFor` casts `mvThreads::requested()` to `int` and passes it to `std::exit`, and the parent compares that status with the expected count. A POSIX exit status keeps only the low eight bits, which the existing comment acknowledges by stopping at 200. The comment treats this as a limit on the accepted counts, but it also weakens the checks for ignored values.

The weak spot is 1024, whose low eight bits are all zero. `mvThreads` caps larger requests made in code to 1024 but is documented to ignore an environment value outside 1 to 1024, so capping "1025" is a plausible mistake. With "1025" the correct result is a `requested()` of 0 and exit status 0. If the value were capped, `requested()` would give 1024, the status would again be 0, and `expectEnvironmentGives("1025", 0)` would pass. The very long number at the end of that test has the same problem, although its comment says that it is ignored, not capped.

I move the comparison into the child, where the count is still a full `long`. The child exits with 0 when the count equals the expected one and with 1 otherwise, so the status carries only a verdict. Scaling the count to fit eight bits would merge neighbouring values. Printing the count and matching it through the last argument of `EXPECT_EXIT` would work, but a regular expression is a roundabout way to compare two numbers, and it would need anchoring so that 1024 does not match inside a longer number.

A bare verdict would lose something, because a failing run today shows the wrong count as the exit status. The child therefore writes the actual and the expected count to `std::cerr` before it exits with 1, and googletest includes the child's error output when a death test fails. That needs `<iostream>`. The pattern stays empty, so the text does not affect whether a check passes. The expected count becomes a `long` to match `requested()`, and the existing calls with integer literals convert without change. The comment that explains an exit code of 0 has to speak of an expected count of 0 instead, since 0 now means that the comparison succeeded.

With the comparison in the child, counts that do not fit in eight bits can be tested. I add "256", the first such count, and "1024", the upper bound of the accepted range. Under the present helper a correct `requested()` of 1024 leaves the child with status 0, so an expectation of 1024 fails; under the new one the child compares 1024 with 1024 and exits with 0. A capped "1025" now compares 1024 with 0, exits with 1 and fails as it should. Together, "1024" and "1025" pin the bound from both sides.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "mvbase/exception.h"
@@ -111,19 +112,26 @@
 }
 
 // PTMATCH_NUM_THREADS as the process sees it at its first request: the child process of a
-// death test starts afresh (threadsafe style), sets the variable and exits with what
-// requested() gives.
+// death test starts afresh (threadsafe style), sets the variable and compares what
+// requested() gives with the expected count.
 namespace {
 
 // This runs in the child, setting the variable before the first request because it is read once
-// per process. POSIX exit codes keep only the low eight bits, so the largest count tested is 200.
-void exitWithRequestFor(const char* text) {
+// per process. The child exits with 0 if the count is the expected one, else with 1. It compares
+// the count itself because POSIX exit codes keep only the low eight bits: as an exit code, 1024
+// would look like 0, no request.
+void exitWithZeroIfRequestIs(const char* text, long expected) {
   setenv("PTMATCH_NUM_THREADS", text, 1);
-  std::exit(static_cast<int>(mvThreads::requested()));
+  const long requested = mvThreads::requested();
+  if (requested != expected) {
+    std::cerr << "requested() gives " << requested << ", expected " << expected << '\n';
+    std::exit(1);
+  }
+  std::exit(0);
 }
 
-void expectEnvironmentGives(const char* text, int expected) {
-  EXPECT_EXIT(exitWithRequestFor(text), ::testing::ExitedWithCode(expected), "") << text;
+void expectEnvironmentGives(const char* text, long expected) {
+  EXPECT_EXIT(exitWithZeroIfRequestIs(text, expected), ::testing::ExitedWithCode(0), "") << text;
 }
 
 }  // namespace
@@ -135,13 +143,17 @@
   expectEnvironmentGives("4", 4);
   expectEnvironmentGives("1", 1);
   expectEnvironmentGives("200", 200);
+  expectEnvironmentGives("256", 256);
+  // The largest count the variable may name.
+  expectEnvironmentGives("1024", 1024);
 }
 
 TEST_F(Threads, EnvironmentCountOutsideOneTo1024IsIgnored) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // An exit code of 0 means the environment produced no request.
+  // An expected count of 0 means the environment produced no request.
   expectEnvironmentGives("0", 0);
   expectEnvironmentGives("-2", 0);
+  // One past the largest count is ignored, not capped to 1024 as setCount would do.
   expectEnvironmentGives("1025", 0);
   expectEnvironmentGives("3x", 0);
   expectEnvironmentGives("many", 0);
